The window test for a failed download is meant to show that the error appears in the row without a modal dialog. If a blocking dialog does open, the test closes it after two seconds and then passes, so the regression goes unnoticed. A dialog opened by either of the two reports in that test should make it fail, and neither should leave the run stuck.

errorShowsInTheRowAndKeepsTheCheckMark arms a single 2000 ms QTimer::singleShot that closes whatever QApplication::activeModalWidget() returns, emits jobFailed, and then verifies that no modal widget is active. The cause of the problem is that the safety net destroys the evidence. A blocking dialog runs its own event loop inside the emit, so control only comes back once the dialog is closed. By then activeModalWidget() is null again, and the check can only notice a dialog that was opened without blocking.

Suppose the slot for jobFailed calls exec() on a message box and also writes "Network error" into the cell. Under the present lines the timer closes the box after about two seconds, the emit returns, the modal check sees null, the cell text matches, and the test passes. With the new lines the box is closed at a timer tick, about 100 ms after it opens, seen() is true, and QVERIFY(!modals.seen()) fails directly after the emit. When no dialog opens, seen() stays false and the test goes on as it does now.

The single shot has two further weaknesses. It fires once, so a dialog from the first report uses it up, and a blocking dialog from the later jobProgress report would then have nothing to close it. It also has no context object, so when the test finishes in under two seconds the callback is still pending and can run during a later test. A repeating timer owned by a local object solves both: it covers the two emits, and it goes away when the test function returns, including the early return of a failed QVERIFY.

I could capture a local bool in the existing lambda, but a shot still pending after the function returned would then write to a dead variable. Tying the flag and the timer together in a small ModalCloser class in the anonymous namespace avoids that, because the timer cannot outlive the flag it sets. It needs no Q_OBJECT, as a lambda connected to the timer's timeout is enough. The flag is set before close() is called, so a dialog that refuses to close is still recorded.

The existing activeModalWidget() checks must stay beside the new ones. A dialog shown with open() does not block, so no event loop runs before the check and the timer has no chance to see it, whereas activeModalWidget() still does. Both checks are needed after each of the two emits. From the program I know that guidance about failures has a notice bar above the list, so failures probably open no dialog today and the sharper test should pass. The checks on the cell text, the tool tip and the check mark keep their expectations.

@@ -66,6 +66,31 @@
     }
     return count;
 }
+
+// Closes the modal dialogs that open while it lives, and remembers that there was one. A blocking
+// dialog runs its own event loop, so a test gets control back only once the dialog is closed, when
+// QApplication::activeModalWidget() no longer tells of it.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_seen = true;
+                modal->close();
+            }
+        });
+        // Repeats, so that a second dialog is closed as well.
+        m_timer.start(100);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -279,13 +304,12 @@
     payload.index = QStringLiteral("0");
     payload.error = QStringLiteral("Network error");
     payload.message = QStringLiteral("Unable to download webpage: timed out");
-    // A modal dialog would run its own event loop and hold the test up inside the emit. This
-    // closes one after two seconds so the run can go on.
-    QTimer::singleShot(2000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    // A blocking dialog would hold the test up inside the emit. This closes it so the run can go
+    // on, and the checks of seen() then fail. A dialog that does not block is still open after the
+    // emit, where activeModalWidget() finds it.
+    const ModalCloser modals;
     emit queue()->jobFailed(QStringLiteral("https://example.invalid/a"), payload);
+    QVERIFY(!modals.seen());
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(text(0, 3), QStringLiteral("Network error"));
     // The cell shows the short error, and the full message goes to its tooltip.
@@ -298,6 +322,7 @@
     // not the signal it came by.
     emit queue()->jobProgress(QStringLiteral("https://example.invalid/a"), payload);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!modals.seen());
     QCOMPARE(text(0, 3), QStringLiteral("Download error"));
     QCOMPARE(model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
